The shared-state tests for replaced settings prove less than they seem to. The old PDS S-box and the keys are set from buffers that keep their content, so a setter that stored only the caller's pointer would still pass. After a replacement, only the packed S-box is read back. The configuration integrity key is not among the key settings tested. The tests should show that a setting survives its caller overwriting the buffer, that both S-box forms and the MAC follow replacement and restoration, and that all three key settings and the identifier key record return to their built-in values.

These tests protect a contract about lifetime: a pointer that a caller already holds must keep its content when the setting behind it is replaced. A second half of that contract is just as important, namely that the setting owns its bytes once the setter returns. The present checks exercise the first half and take the second one for granted.

The key loop shows the weakness best. It calls `s.set(first)`, keeps `held = s.get()`, calls `s.set(second)` and then expects `held` to equal `first`. Both arrays are constant and stay alive for the whole test. If a setter simply stored the pointer it received, `held` would be the address of `first`, and the comparison would compare `first` with itself. The check passes in exactly the situation that would hurt a real caller, who fills a local buffer and wipes it after the call.

The old PDS test has the same blind spot in its first step. It passes `getDefSBlock1()` directly, and that pointer refers to the library's own default table, which stays as it is. The comparison of the packed form with `getDefSBlock1()` therefore cannot tell a copy from a borrowed pointer.

The remedy is to give each setter a scratch buffer, overwrite it immediately after the call, and only then read the setting back. I fill it with 0xFF, because the unpacked S-box holds 4-bit values and neither test key contains that byte. As an example, `first` begins 0x11, 0x22, 0x33 and continues with zeros. With a setter that keeps the pointer, the present lines read 0x11, 0x22, 0x33 through `held` and pass. With the scratch buffer the same setter gives 0xFF in all 32 bytes, and the comparison with `first` fails. A setter that copies gives 0x11, 0x22, 0x33 in both cases.

The scratch buffers must outlive the checks. A helper that created a temporary, called the setter and returned would look tidier, but a setter that kept the pointer would then be read through freed memory, and the outcome would be undefined instead of a clear mismatch. So the buffers live in the test bodies, and the only shared piece is a tiny function that overwrites them. `std::memset` is enough for it, and `<cstring>` is already there for `std::memcpy`, so no new include is needed.

The S-box has two readable forms, and the header describes the packed one as a copy kept in step with the unpacked table. After the switch to DKE No.1, the present lines read back only the packed form. I want the unpacked form compared as well, and `unpackSblockData` from the same header produces the expected 128 bytes. The rule is simple: a packed byte 0xA9 becomes the two bytes 0x0A and 0x09. The same comparison also belongs at the start, so that the two forms are known to agree before anything is replaced.

The return to the former S-box is a replacement too, and it is the one that takes the unpacked form. At present it is followed by a single check of the packed table. I want to hold the DKE No.1 tables in both forms across that call and confirm that they stay whole, then confirm that both forms read as they did at the beginning. This covers a replacement through each value of the `packed` argument, with held pointers on both occasions.

The MAC needs the same symmetry. With DKE No.1 in place, the test already expects `ZeX_makeImit` over two blocks to agree with `ZeX_makeImitDS` over 16 bytes. Nothing there shows that the MAC goes back when the S-box does, and any tables derived for the MAC could probably go stale independently of the table that is read. I therefore compute the MAC before the first replacement and again after the restoration, and expect equality. Each call starts from its own zeroed 8-byte array, because the function reads that array as its initial state. This requires `key` and `data` to be declared earlier in the test.

I considered also expecting the former MAC to differ from the DKE No.1 one, but I leave that out. It would rest on the built-in old PDS table being different from the default S-box, and that is a property of the data, not of the replacement mechanism. Equality with the earlier value is what the contract promises.

For the keys, `default_keys.h` declares three settings with the same shape: a getter that is never null, and a setter that takes 32 bytes or null for the built-in value. The slot table lists only the cipher key and the identifier key. The configuration integrity key fits the same structure, so one more row gives it the same checks, including the return to its built-in bytes. I also compare `held` with `first` straight after the first set, so a failure shows whether the setter lost the bytes or the later replacement disturbed them.

The record behind `getDefKeyPtr()` needs a little more. The present lines finish by calling `zexSetIdentifierKey(nullptr)` and look at nothing afterwards, so a record left on the second key would go unnoticed. I take its bytes before the replacements, check that they match `zexIdentifierKey()`, and compare again after the null call. The built-in value itself is never written into the test, and only equality is asserted.

Both tests still leave the process with the settings they found, which matters because the state is global and other tests in the same process may depend on it. No existing comparison is dropped or loosened, and only the buffers handed to the setters change. What I rely on without having checked the setters' bodies is that they copy their argument. The header's wording about replacing a key by 32 caller bytes says as much, and the old PDS test already restores from a local vector, which would be unsafe otherwise.

@@ -15,33 +15,66 @@
 
 std::vector<uint8_t> bytesAt(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// The unpacked form of a packed S-box.
+std::vector<uint8_t> unpackedForm(const uint8_t* packed) {
+  std::vector<uint8_t> out(ZEX_SBOX_UNPACKED_SIZE);
+  unpackSblockData(packed, out.data());
+  return out;
+}
+
+// Overwrites the buffer a setting was given, so that a setting that kept the
+// pointer instead of the bytes reads back wrong.
+void spoil(uint8_t* p, size_t n) { std::memset(p, 0xFF, n); }
+
 // Replacing the old PDS S-box leaves the tables a caller already holds (in
-// either form) as they were, and later reads see the new S-box.
+// either form) as they were, and later reads (in either form) and MACs see the
+// new S-box, whatever becomes of the buffer it was given in.
 TEST(SharedState, OldPdsReplacementLeavesHeldTablesWhole) {
   const uint8_t* unpacked = ZeX_GetOldPDS(false);
   const uint8_t* packed = ZeX_GetOldPDS(true);
   const std::vector<uint8_t> unpackedBefore = bytesAt(unpacked, 128);
   const std::vector<uint8_t> packedBefore = bytesAt(packed, 64);
 
-  ZeX_SetOldPDS(getDefSBlock1(), true);
+  EXPECT_EQ(unpackedBefore, unpackedForm(packed));
+
+  uint8_t key[32] = {3, 1, 4, 1, 5, 9, 2, 6};
+  uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t imitBefore[8] = {};
+  ZeX_makeImit(data, 2, key, imitBefore);
+
+  std::vector<uint8_t> given = bytesAt(getDefSBlock1(), 64);
+  ZeX_SetOldPDS(given.data(), true);
+  spoil(given.data(), given.size());
   EXPECT_EQ(unpackedBefore, bytesAt(unpacked, 128));
   EXPECT_EQ(packedBefore, bytesAt(packed, 64));
   EXPECT_EQ(bytesAt(getDefSBlock1(), 64), bytesAt(ZeX_GetOldPDS(true), 64));
+  EXPECT_EQ(unpackedForm(getDefSBlock1()), bytesAt(ZeX_GetOldPDS(false), 128));
 
   // The MAC follows the replacement: with DKE No.1 in place, the old-PDS MAC
   // of whole blocks is the default-S-box MAC.
-  uint8_t key[32] = {3, 1, 4, 1, 5, 9, 2, 6};
-  uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t a[8] = {}, b[8] = {};
   ZeX_makeImit(data, 2, key, a);
   ZeX_makeImitDS(data, 16, key, b);
   EXPECT_EQ(bytesAt(b, 8), bytesAt(a, 8));
 
-  ZeX_SetOldPDS(unpackedBefore.data(), false);
+  // Back to the former S-box, this time given unpacked: the DKE No.1 tables
+  // held meanwhile stay whole, and both forms and the MAC are as at the start.
+  const uint8_t* heldUnpacked = ZeX_GetOldPDS(false);
+  const uint8_t* heldPacked = ZeX_GetOldPDS(true);
+  std::vector<uint8_t> givenBack = unpackedBefore;
+  ZeX_SetOldPDS(givenBack.data(), false);
+  spoil(givenBack.data(), givenBack.size());
+  EXPECT_EQ(unpackedForm(getDefSBlock1()), bytesAt(heldUnpacked, 128));
+  EXPECT_EQ(bytesAt(getDefSBlock1(), 64), bytesAt(heldPacked, 64));
+  EXPECT_EQ(unpackedBefore, bytesAt(ZeX_GetOldPDS(false), 128));
   EXPECT_EQ(packedBefore, bytesAt(ZeX_GetOldPDS(true), 64));
+  uint8_t imitAfter[8] = {};
+  ZeX_makeImit(data, 2, key, imitAfter);
+  EXPECT_EQ(bytesAt(imitBefore, 8), bytesAt(imitAfter, 8));
 }
 
-// A key setting replaced at run time leaves the key a caller holds whole.
+// A key setting replaced at run time leaves the key a caller holds whole, and
+// keeps the bytes it was given, not the caller's buffer.
 TEST(SharedState, KeySettingsLeaveHeldKeysWhole) {
   const uint8_t first[32] = {0x11, 0x22, 0x33};
   const uint8_t second[32] = {0x44, 0x55, 0x66};
@@ -50,25 +83,39 @@
     const uint8_t* (*get)();
     void (*set)(const uint8_t*);
   } const slots[] = {{"cipher key", zexDefaultCipherKey, zexSetDefaultCipherKey},
-                     {"identifier key", zexIdentifierKey, zexSetIdentifierKey}};
+                     {"identifier key", zexIdentifierKey, zexSetIdentifierKey},
+                     {"config integrity key", zexConfigIntegrityKey, zexSetConfigIntegrityKey}};
+  uint8_t given[32];
   for (const Slot& s : slots) {
     const std::vector<uint8_t> builtin = bytesAt(s.get(), 32);
-    s.set(first);
+    std::memcpy(given, first, 32);
+    s.set(given);
+    spoil(given, 32);
     const uint8_t* held = s.get();
-    s.set(second);
+    EXPECT_EQ(bytesAt(first, 32), bytesAt(held, 32)) << s.name;
+    std::memcpy(given, second, 32);
+    s.set(given);
+    spoil(given, 32);
     EXPECT_EQ(bytesAt(first, 32), bytesAt(held, 32)) << s.name;
     EXPECT_EQ(bytesAt(second, 32), bytesAt(s.get(), 32)) << s.name;
     s.set(nullptr);
     EXPECT_EQ(builtin, bytesAt(s.get(), 32)) << s.name;
   }
 
-  // The key record of the identifier key.
-  zexSetIdentifierKey(first);
+  // The key record of the identifier key: it follows the setting there and back.
+  const std::vector<uint8_t> builtinRecord = bytesAt(getDefKeyPtr()->buffPtr(), 32);
+  EXPECT_EQ(bytesAt(zexIdentifierKey(), 32), builtinRecord);
+  std::memcpy(given, first, 32);
+  zexSetIdentifierKey(given);
+  spoil(given, 32);
   const TCSBaseKey* held = getDefKeyPtr();
-  zexSetIdentifierKey(second);
+  std::memcpy(given, second, 32);
+  zexSetIdentifierKey(given);
+  spoil(given, 32);
   EXPECT_EQ(bytesAt(first, 32), bytesAt(held->buffPtr(), 32));
   EXPECT_EQ(bytesAt(second, 32), bytesAt(getDefKeyPtr()->buffPtr(), 32));
   zexSetIdentifierKey(nullptr);
+  EXPECT_EQ(builtinRecord, bytesAt(getDefKeyPtr()->buffPtr(), 32));
 }
 
 // Threads that start on the lazily built tables and caches at the same time
